The tests cover connections that use TLS from the first byte, but not a conversation that starts in clear text and switches to TLS after STLS. Mail servers commonly offer that route, so a regression there would go unnoticed. Please add loopback tests for the upgrade. A certificate verified through the CA file should be accepted, and the conversation should continue encrypted. An unknown certificate should be refused, with its fingerprint still available, and then accepted once trusted. A server that closes instead of starting the handshake should end the attempt promptly, not at the time-out.

The two TLS tests here both open the connection with `true` as the third argument of `OpenConnection`, so the handshake is finished before the greeting is read. In both of them `IsEncrypted()` is already checked when the greeting arrives. `TSocketTalk` has a second route, `StartTls()`, which turns an open clear-text connection into an encrypted one after STLS or STARTTLS was accepted. No test calls it, and that is the gap I want to close.

The two routes differ enough that one does not vouch for the other. `StartTls()` takes no arguments, so the host name, port and `TlsOptions` it verifies against must be the ones given earlier to `OpenConnection`, when `tls` was `false`. If those options were kept only for an immediate handshake, a correct CA file would be ignored during the upgrade, and the existing TLS tests would still pass.

The scripted server already has what I need: its `T` step starts TLS as the server after an STLS reply. I therefore don't need `implicitTls`, which handshakes right after accepting. The basic script sends `+OK ready`, expects `STLS`, answers `+OK begin`, starts TLS, expects `NOOP` and answers again. The comment at the top explains the script letters but leaves out `T` and `W`, so I complete that list while I start relying on `T`.

The opening part is the same in each new case: connect in clear text, read the greeting, send STLS and read the answer. I put it in a static helper, `requestStartTls`, next to `open`. It stops just before the handshake, because the result of `StartTls()` is what each test wants to examine itself. It returns a `bool`, as `open` does, so that the calling test can fail with `QVERIFY2` and print `FailureReason()`.

I don't extend `open` for this. That helper connects to `127.0.0.1` with empty `TlsOptions`, which suits clear-text tests. The upgrade tests need `localhost`, the name the existing TLS tests use, and one of them needs a CA file. The trust case also has to know the server's port before it connects, so starting the server stays in the test and the new helper takes only a port.

Reading a greeting is a small piece that both TLS tests already spell out: `PrepareGreeting(1)`, `setReplyEnd("\r\n")`, `AwaitReply()`. A third copy inside the helper would be one too many, so `readGreeting` now holds that sequence, with the comment on why the end mark is needed. The order stays as it was, with the end mark set after `PrepareGreeting`. I don't want to depend on whether `PrepareGreeting` resets it.

For the existing tests this changes nothing in what is checked. When the server sends `+OK secure` with its line end, the present lines compare `ReplyText()` with `+OK secure\r\n`. The new line compares the value returned by `readGreeting`, which is that same `ReplyText()`, with the same bytes. The test with `+OK trusted\r\n` works the same way, and the fingerprint comparison in the first test is untouched.

The first new case is the successful upgrade with `caFile` set. `requestStartTls` leaves the reply text at `+OK begin\r\n`, and at that point `IsEncrypted()` must be false. That check matters, because without it the test could not tell an upgrade from a connection that was encrypted all along. After `StartTls()` returns true, `IsEncrypted()` must be true, `CertificateRefused()` false, and `PeerFingerprint()` equal to the SHA-256 of the test certificate.

A handshake alone doesn't prove that the conversation survives it, so the test then sends `NOOP` and expects `+OK secure\r\n`. The server reaches that answer only if it has passed its `T` step and read exactly `NOOP`, since the first mismatch ends the connection. For that reason I don't also check `failure()` after closing. The reply already shows that the script was followed to that point, and how an encrypted close is recorded on the server side is not the subject here.

The second case runs the same script on two servers, with no CA file. Against the first server `StartTls()` must return false and `CertificateRefused()` must be true. The connection must not count as encrypted, and the fingerprint must still be there, because it is what a user compares before trusting the certificate. I require a non-empty `FailureReason()` but no particular text or outcome value, as the header promises a reason after a failed handshake and does not fix its wording.

Then the fingerprint is trusted for the second server's port, and the upgrade there must succeed and carry a `NOOP` answered by `+OK trusted\r\n`. Trust entries belong to a host and a port, so the two servers keep the refused and the accepted upgrade clearly apart. I use a separate `TSocketTalk` for each, so the second result depends on the stored entry and not on how an object recovers from a refused upgrade. A `TempDataDir` keeps the stored entry out of the real data directory.

The third case is a server that says `+OK begin` and then closes without ever starting TLS. The script pauses 200 ms before `X`. Without the pause the close could be noticed together with the reply, and `StartTls()` would be called on a connection already known to be closed. With it, the client should be inside the handshake when the close arrives.

There the elapsed time is the useful evidence. The time-out is 5000 ms and the server closes after about 200 ms, so a limit of 2500 ms shows that the close ended the handshake and not the time-out. It also leaves ample room for a slow machine. `CertificateRefused()` must stay false, because no certificate was ever presented, and a caller that offers to trust a certificate on that mark would otherwise have nothing to show. The connection must not count as encrypted, and a reason must be given.

I considered a single table-driven test for the three situations, but they differ in what follows the handshake: another exchange, a trust entry, or a time bound. Separate slots name the broken behaviour directly when one fails. The remaining risk is my reading of `StartTls()`, which comes from its declaration and comments. The prompt end on a closed connection is probably handled like any other broken wait, and that is the expectation I would look at first if the third test fails.

@@ -1,7 +1,8 @@
 /*
  * Runs TSocketTalk over loopback against servers that follow a short script: C: expects a line
  * from the client, R: sends bytes with their escapes, S: sends a line and adds CR LF, P: pauses
- * for some milliseconds and X closes. A test opens the connection, installs its callbacks, starts
+ * for some milliseconds, T starts TLS as the server, W: waits at most so many milliseconds for
+ * the client to close, and X closes. A test opens the connection, installs its callbacks, starts
  * an exchange with SendExpect or PrepareGreeting and blocks in AwaitReply, then reads the result
  * from the same object. Once a wait is over, however it ended, Awaiting is false again. Several
  * tests also bound the elapsed time, because that tells which event ended the wait.
@@ -34,6 +35,29 @@
         if (!server.start())
             return false;
         return talk.OpenConnection(QStringLiteral("127.0.0.1"), server.port(), false, TlsOptions{});
+    }
+
+    // Waits for the one-line greeting and returns it.
+    static QByteArray readGreeting(TSocketTalk &talk)
+    {
+        talk.PrepareGreeting(1);
+        // Without an end mark the first bytes would complete the greeting, even if they were only
+        // part of the line.
+        talk.setReplyEnd("\r\n");
+        talk.AwaitReply();
+        return talk.ReplyText();
+    }
+
+    // Connects in clear text and has STLS accepted, so that StartTls is the next step.
+    static bool requestStartTls(TSocketTalk &talk, quint16 port, const TlsOptions &tls)
+    {
+        if (!talk.OpenConnection(QStringLiteral("localhost"), port, false, tls))
+            return false;
+        if (!readGreeting(talk).startsWith("+OK"))
+            return false;
+        talk.SendExpect("STLS\r\n", "\r\n", KindStartTls);
+        talk.AwaitReply();
+        return talk.ReplyText().startsWith("+OK");
     }
 
 private Q_SLOTS:
@@ -50,7 +74,10 @@
     void staleBytesAreDropped();
     void connectRefused();
     void tlsVerifiedWithCaFile();
+    void startTlsVerifiedWithCaFile();
     void tlsRefusedWithoutCaThenTrusted();
+    void startTlsRefusedWithoutCaThenTrusted();
+    void peerClosesInsteadOfHandshake();
 };
 
 // Passes only if the time-out measures silence and starts again with each piece that arrives; a
@@ -406,13 +433,32 @@
     QVERIFY2(talk.OpenConnection(QStringLiteral("localhost"), server.port(), true, tls),
              qPrintable(talk.FailureReason()));
     QVERIFY(talk.IsEncrypted());
-    talk.PrepareGreeting(1);
-    // Without an end mark the first bytes would complete the greeting, even if they were only part
-    // of the line.
-    talk.setReplyEnd("\r\n");
+    QCOMPARE(readGreeting(talk), QByteArray("+OK secure\r\n"));
+    QCOMPARE(talk.PeerFingerprint(), sha256Fingerprint(cert.certificate()));
+}
+
+void tst_TSocketTalk::startTlsVerifiedWithCaFile()
+{
+    const auto &cert = qv::test::TestCertificate::instance();
+    QVERIFY2(cert.ok(), qPrintable(cert.error()));
+    // Greeting and STLS travel in clear text; the handshake follows on the same connection.
+    ScriptedServer server("S: +OK ready\nC: STLS\nS: +OK begin\nT\nC: NOOP\nS: +OK secure\nW: 2000\n");
+    QVERIFY(server.start());
+    TSocketTalk talk;
+    talk.setTimeOutMs(5000);
+    // StartTls takes no options, so it has to use the ones given when the connection was opened.
+    TlsOptions tls;
+    tls.caFile = cert.caPath();
+    QVERIFY2(requestStartTls(talk, server.port(), tls), qPrintable(talk.FailureReason()));
+    QVERIFY(!talk.IsEncrypted());
+    QVERIFY2(talk.StartTls(), qPrintable(talk.FailureReason()));
+    QVERIFY(talk.IsEncrypted());
+    QVERIFY(!talk.CertificateRefused());
+    QCOMPARE(talk.PeerFingerprint(), sha256Fingerprint(cert.certificate()));
+    // The conversation goes on over the encrypted connection.
+    talk.SendExpect("NOOP\r\n", "\r\n", 0);
     talk.AwaitReply();
     QCOMPARE(talk.ReplyText(), QByteArray("+OK secure\r\n"));
-    QCOMPARE(talk.PeerFingerprint(), sha256Fingerprint(cert.certificate()));
 }
 
 void tst_TSocketTalk::tlsRefusedWithoutCaThenTrusted()
@@ -452,10 +498,61 @@
              qPrintable(talk.FailureReason()));
     QVERIFY(!talk.CertificateRefused());
     QVERIFY(talk.IsEncrypted());
-    talk.PrepareGreeting(1);
-    talk.setReplyEnd("\r\n");
-    talk.AwaitReply();
-    QCOMPARE(talk.ReplyText(), QByteArray("+OK trusted\r\n"));
+    QCOMPARE(readGreeting(talk), QByteArray("+OK trusted\r\n"));
+}
+
+void tst_TSocketTalk::startTlsRefusedWithoutCaThenTrusted()
+{
+    qv::test::TempDataDir dataDir;
+    const auto &cert = qv::test::TestCertificate::instance();
+    QVERIFY2(cert.ok(), qPrintable(cert.error()));
+    const QByteArray script =
+        "S: +OK ready\nC: STLS\nS: +OK begin\nT\nC: NOOP\nS: +OK trusted\nW: 2000\n";
+    ScriptedServer refused(script);
+    ScriptedServer trusted(script);
+    QVERIFY(refused.start());
+    QVERIFY(trusted.start());
+    const QByteArray fingerprint = sha256Fingerprint(cert.certificate());
+
+    TSocketTalk first;
+    first.setTimeOutMs(5000);
+    QVERIFY2(requestStartTls(first, refused.port(), TlsOptions{}), qPrintable(first.FailureReason()));
+    QVERIFY(!first.StartTls());
+    QVERIFY(first.CertificateRefused());
+    QVERIFY(!first.IsEncrypted());
+    // Still needed after the refusal, because it is what a user would compare and then trust.
+    QCOMPARE(first.PeerFingerprint(), fingerprint);
+    QVERIFY(!first.FailureReason().isEmpty());
+
+    QVERIFY(TrustedCertificates::trust(QStringLiteral("localhost"), trusted.port(), fingerprint));
+    TSocketTalk second;
+    second.setTimeOutMs(5000);
+    QVERIFY2(requestStartTls(second, trusted.port(), TlsOptions{}), qPrintable(second.FailureReason()));
+    QVERIFY2(second.StartTls(), qPrintable(second.FailureReason()));
+    QVERIFY(!second.CertificateRefused());
+    QVERIFY(second.IsEncrypted());
+    second.SendExpect("NOOP\r\n", "\r\n", 0);
+    second.AwaitReply();
+    QCOMPARE(second.ReplyText(), QByteArray("+OK trusted\r\n"));
+}
+
+void tst_TSocketTalk::peerClosesInsteadOfHandshake()
+{
+    // The pause lets the client enter the handshake before the connection closes.
+    ScriptedServer server("S: +OK ready\nC: STLS\nS: +OK begin\nP: 200\nX\n");
+    QVERIFY(server.start());
+    TSocketTalk talk;
+    talk.setTimeOutMs(5000);
+    QVERIFY2(requestStartTls(talk, server.port(), TlsOptions{}), qPrintable(talk.FailureReason()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!talk.StartTls());
+    // Well under the time-out, so the close itself ended the handshake.
+    QVERIFY(clock.elapsed() < 2500);
+    // No certificate was presented, so none can have been refused.
+    QVERIFY(!talk.CertificateRefused());
+    QVERIFY(!talk.IsEncrypted());
+    QVERIFY(!talk.FailureReason().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TSocketTalk)
